Saving a screenshot in the account dialog tests can count the capture program as having succeeded when the wait for it was interrupted or failed. Nothing is known about how the program ended in that case. The check should rest on the program's real end, survive an interrupted wait, and say in the failure message how the program ended, so that a screenshot result can be trusted.

Screenshot starts the capture program with posix_spawnp, sets status to 0, calls waitpid once and ignores what waitpid returns. The check that follows asks for WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit with code 0 is encoded. If waitpid returns -1, it stores nothing, status keeps its initial 0, and the check passes although no child has been waited for.

Take a wait that a signal interrupts. waitpid returns -1 with errno set to EINTR, status is still 0, and the first EXPECT_TRUE holds. Only the file check is left, and it now races with a program that may still be running. If the file is not written yet, the test fails for a misleading reason. If some bytes are already there, the test passes even when the program goes on to exit with code 1. With the new code, the same interruption leads to another waitpid call, and the comparison sees the real end: "exit code 0" passes and "exit code 1" fails.

Starting status at a non-zero value would be the smallest change, but it only swaps a false pass for a false failure: a harmless signal would then break a good screenshot. The wait has to be repeated on EINTR, and any other error has to count as a failure, because the exit code is then unknown. I put this into a small function, HowChildEnded, that returns a description of the end. Screenshot can then compare it with "exit code 0" in a single EXPECT_EQ. Today a program that exits with code 1 and one that is killed by a signal both show up as the same false expression. With the description, the first reads "exit code 1" and the second, if the signal is SIGKILL, reads "signal 9".

waitpid is called without option flags, so a successful return means that the child has either exited or been killed by a signal. Testing WIFSIGNALED first therefore leaves only the exit case, where WEXITSTATUS is valid. For a failed wait I copy errno before building the message, so that string construction cannot disturb it. An error such as ECHILD, which passes silently today, becomes a failure that carries the system's text. That is stricter, but it should not affect a normal run as long as nothing else in the process reaps this child, which is probably the case.

The comparison stays an EXPECT, so the check that the file exists and is not empty still runs after it, and both facts appear when a capture goes wrong. The signature of Screenshot does not change, so its callers need no attention. errno and strerror need their headers, which I include in the C style already used for spawn.h and stdlib.h. I see no need for a separate test of the function, since every successful screenshot passes through its ordinary path.

@@ -4,8 +4,10 @@
 // and the form's labels. Screenshots are kept under artifacts/ in the build folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -45,6 +47,25 @@
 
 bool Drawn(CDialog& d) {
     return WxTestAccess::Drawn(d);
+}
+
+// Waits until the child process `pid` has ended and says how: "exit code N", "signal N", or
+// why the wait itself failed. An interrupted wait is taken up again: waitpid stores no status
+// then, and a status left at 0 would read as a clean exit.
+std::string HowChildEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return std::string("wait failed: ") + strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Saves what the display shows of the dialog's window as artifacts/<name>.
@@ -62,9 +83,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) << name;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_EQ("exit code 0", HowChildEnded(pid)) << name;
     EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << name;
 }
 
